The CPU policer of the reflexive trap group has one setting, /config/rflx/trapgroup_pol_rate, and that number is also used as both burst sizes. An operator who wants a low steady rate therefore also gets a small burst, so a short spike of new flows is dropped.

Please add /config/rflx/trapgroup_pol_burst. Its default 0 keeps today's behaviour, where the burst follows the rate. Values from 100 to 1000 set the burst sizes on their own, and later rate writes keep them. A value from 1 to 99, or one the policer does not take, must fail the write and leave the previous burst setting in force.

The write callback hal_brx_rflx_tg_pol_rate_change reads rflx_tg_pol_rate and passes it three times to hal_brx_acl_policer_attrib_t_init. The header of that function gives its parameters as meter, colour mode, pir, cir, cbs and ebs, so the call sets pir to 0 and makes cir, cbs and ebs all equal to the configured rate. The comment above the call says the same: one configured rate fills all three.

The cause of the limitation is therefore just this call. The attribute function already accepts the committed rate and the two burst sizes separately, but the only node in the state tree is the rate. An operator who lowers the rate to 100 to protect the CPU also lowers the burst to 100. Reflexive traffic traps packets when flows start, which probably happens in spikes, so a small burst hurts at the moment the policer should be tolerant.

I want a second node beside the first, with its own variable in the same anonymous namespace and the same HAL_BRX_RESET_TO_START treatment. The value 0 means that the burst follows the rate. I prefer that to a fixed default such as 500, because a fixed default would change what every existing rate write of a different value programs. With the rate at 200, both burst sizes are 200 today, and they have to stay 200 for anyone who never touches the new node.

I keep one burst value for both cbs and ebs instead of offering two nodes. The present code does not distinguish between them, and nothing here suggests a need to. A second burst setting would only add combinations that nobody has asked to control.

Two write callbacks now need the same work: build the attributes, set is_host_ifc_policer, clear HAL_BRX_TRAP_POL_UPDATED in the entry of the trap group, and call hal_brx_trap_policer_update. The flag has to be cleared before the update, so a second copy of that sequence would be easy to get wrong. I move it into one helper that reads both variables and answers whether the policer took them. The rate callback keeps its log line and its 0 or -1 answer, and it calls the helper for the rest.

The range needs some care. The rate node accepts 100 to 1000, so the burst sizes have only ever been between 100 and 1000 as well. I hold an explicit burst to the same limits, because the policer already has to cope with those values. The two limits become named constants, so that the two nodes cannot drift apart. A node descriptor has just one minimum and one maximum, and it cannot express "0, or 100 to 1000". The new node therefore declares 0 to 1000, and its callback refuses 1 to 99 with an error line.

Refusal raises a further question, because the callbacks read the new value out of the variable itself, which means that the state tree has stored it before the callback runs. If a refused burst of 50 stayed there, the next rate write would pick it up and program it. I therefore remember the burst setting that the policer last took, and a failed burst write puts that value back before it returns -1. If the state tree happens to restore the old value on failure too, the assignment does no harm.

The remembered value is recorded in the helper, after a successful update, and not in the burst callback. A successful rate write programs the current burst setting as well, so it is equally good evidence of what the policer holds. Recording it in one place also keeps the remembered value right if the node variable is ever put back to its default by something other than a burst write.

Some values make this concrete. With the rate at 200 and the burst at 0, the present code passes 0, 200, 200, 200 for pir, cir, cbs and ebs, and the new code passes exactly the same. If the operator then writes 800 to the burst node, the new code passes 0, 200, 800, 800, which cannot be reached today. A following rate write of 300 gives 0, 300, 800, 800 under the new code, while the present code can only give 0, 300, 300, 300. Writing 0 to the burst node afterwards brings back 0, 300, 300, 300.

For the refused case, suppose the burst stands at 800 and the operator writes 50. The callback sees a non-zero value below 100, logs the error, puts 800 back and returns -1 without touching the policer. If the value is in range but the attribute function or the policer update fails, the same path restores 800 and returns -1. The rate callback keeps its present behaviour on failure: it answers -1 and leaves the rate variable as it is. Changing that is a separate question.

The new node is registered in hal_brx_rflx_policer_zof_init, right after the rate node, with the same mode and flag, and with add_logged so that a refused node shows up in the log. That function is called from the start of the trap-group policers, so no other file has to change. The new callback can stay internal to this file, since it is only reached through the pointer given to the state tree. The file's opening comment speaks of a single policer node, so it becomes plural.

Tests should first pin the default: with the burst untouched, a rate write gives the policer the same three equal numbers as before. They should then cover an explicit burst, a rate write that keeps that burst, and a return to 0. A last case should write 1 and 99, expect -1 both times, and check that the node variable again holds the earlier setting and that a later rate write uses it. The boundary values 100 and 1000 deserve a check as accepted sizes.

@@ -1,6 +1,6 @@
 // The hardware frame of the reflexive ACLs: key types, slot arrays with their
 // packet counters, slot bitmaps, the region views the ACL core fills, the
-// re-install of every valid slot and the trap-group policer node.
+// re-install of every valid slot and the trap-group policer nodes.
 #include "hal_brx_rflx_flx.h"
 
 #include <cstdlib>
@@ -35,6 +35,18 @@
 // "/config/rflx/trapgroup_pol_rate"; starts at its default.
 uint32_t rflx_tg_pol_rate = 500;
 HAL_BRX_RESET_TO_START(rflx_tg_pol_rate);
+
+// The range of the rate, and of a burst size that is set apart from the rate.
+constexpr uint32_t kTgPolMin = 100;
+constexpr uint32_t kTgPolMax = 1000;
+
+// "/config/rflx/trapgroup_pol_burst"; 0, its default, makes the burst sizes follow the rate.
+uint32_t rflx_tg_pol_burst = 0;
+HAL_BRX_RESET_TO_START(rflx_tg_pol_burst);
+
+// The burst setting the policer took last; a refused write puts it back into the node's variable.
+uint32_t rflx_tg_pol_burst_taken = 0;
+HAL_BRX_RESET_TO_START(rflx_tg_pol_burst_taken);
 
 const char *dir_word(const hal_brx_flx_rflx_acl *acl)
 {
@@ -340,6 +352,44 @@
     HAL_BRX_INFO("Installed %d %s rflx rules", installed, word);
 }
 
+// Gives the configured rate and burst size to the trap group's policer; false when it did not take
+// them.
+HAL_BRX_NODISCARD bool tg_policer_apply()
+{
+    const uint32_t rate = rflx_tg_pol_rate;
+    // One size fills both burst arguments.
+    const uint32_t burst = rflx_tg_pol_burst ? rflx_tg_pol_burst : rate;
+    kq_policer_attributes_t attr{};
+    if (!hal_brx_acl_policer_attrib_t_init(1, 1, 0, rate, burst, burst, &attr)) {
+        hal_brx_acl_errlog("Unable to get Trap Group Policer attributes");
+        return false;
+    }
+    attr.is_host_ifc_policer = 1;
+    // Clears just this flag and leaves the group's other flags alone; it must happen before the
+    // update call below.
+    brx_trap_policer_info_tbl[HAL_BRX_RFLX_TRAP_GROUP].flags &= static_cast<uint8_t>(~HAL_BRX_TRAP_POL_UPDATED);
+    if (!hal_brx_trap_policer_update(HAL_BRX_RFLX_TRAP_GROUP, &attr))
+        return false;
+    rflx_tg_pol_burst_taken = rflx_tg_pol_burst;
+    return true;
+}
+
+// Write callback of the burst node.
+int tg_pol_burst_change(const char *path, zof_out *, void *)
+{
+    const uint32_t burst = rflx_tg_pol_burst;
+    HAL_BRX_INFO("%s changed to %u", path, burst);
+    const bool in_range = burst == 0 || burst >= kTgPolMin;
+    if (!in_range)
+        HAL_BRX_ERR("ERR RFLX: trap group policer burst %u is neither 0 nor at least %u", burst, kTgPolMin);
+    if (!in_range || !tg_policer_apply()) {
+        // Left in place, the refused size would be used by the next write of the rate.
+        rflx_tg_pol_burst = rflx_tg_pol_burst_taken;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -509,9 +559,15 @@
                                          &rflx_tg_pol_rate, 1);
     // The default repeats the start value of rflx_tg_pol_rate, so the two have to change together.
     d.dflt = 500;
-    d.min = 100;
-    d.max = 1000;
+    d.min = kTgPolMin;
+    d.max = kTgPolMax;
     hal_brx::dropped(hal_brx::zof::add_logged("/config/rflx/trapgroup_pol_rate", d, nullptr, hal_brx_rflx_tg_pol_rate_change), hal_brx::why::logged);
+    // The node's range has to start at 0, so its write callback refuses the sizes between 0 and
+    // kTgPolMin.
+    const zof_node_desc burst = hal_brx::zof::number(
+        "Reflexive ACL Config trap group policer burst size (0: same as the rate)", 0644, &rflx_tg_pol_burst, 0, 0,
+        kTgPolMax, 1);
+    hal_brx::dropped(hal_brx::zof::add_logged("/config/rflx/trapgroup_pol_burst", burst, nullptr, tg_pol_burst_change), hal_brx::why::logged);
 }
 
 int hal_brx_rflx_tg_pol_rate_change(const char *path, zof_out *out, void *)
@@ -520,19 +576,8 @@
     // comes from rflx_tg_pol_rate, the variable the node was registered with.
     const char *text = zof_get(out);
     HAL_BRX_INFO("%s changed to %d pps", path, text ? std::atoi(text) : 0);
-    const uint32_t rate = rflx_tg_pol_rate;
-    kq_policer_attributes_t attr{};
-    // The one configured rate fills all three rate arguments.
-    if (!hal_brx_acl_policer_attrib_t_init(1, 1, 0, rate, rate, rate, &attr)) {
-        hal_brx_acl_errlog("Unable to get Trap Group Policer attributes");
-        return -1;
-    }
-    attr.is_host_ifc_policer = 1;
-    // Clears just this flag and leaves the group's other flags alone; it must happen before the
-    // update call below.
-    brx_trap_policer_info_tbl[HAL_BRX_RFLX_TRAP_GROUP].flags &= static_cast<uint8_t>(~HAL_BRX_TRAP_POL_UPDATED);
     // The writer is told when the group's policer did not take the rate.
-    return hal_brx_trap_policer_update(HAL_BRX_RFLX_TRAP_GROUP, &attr) ? 0 : -1;
+    return tg_policer_apply() ? 0 : -1;
 }
 
 } // extern "C"
